The schema test accepts any non-empty primary key, so a backend that drops a column of a composite key or returns the columns in the wrong order still passes. A key the script declares as a column list should match exactly, and the columns' key flags should agree with the reported key.

The test takes each table's column list from the script as `match.captured(2)`, looks for the text PRIMARY KEY in it, and then only expects `PrimaryKey(table)` not to be empty. The declared key is at hand but its columns are never read. The check therefore shows that the backend found some key, not that it found the right one. This matters because `ProviderApply` locates rows by the primary key, and a key that is too short could match more rows than the one intended.

Suppose a table declares PRIMARY KEY (COD_EMPR, COD_EMPL). If the backend returns only COD_EMPR, the list is not empty and the present check passes. With the new comparison, "COD_EMPR" is set against "COD_EMPR,COD_EMPL" and the test fails. The two names in reverse order also pass today and fail afterwards. A correct backend gives the same joined text on both sides. The interface promises upper-case names in key order, so I trim the declared names and convert them to upper case, but I do not sort either side.

I take the expected key from the script rather than only comparing two answers from the backend, because both answers could share the same mistake. The expression needs an opening parenthesis after PRIMARY KEY, apart from white space. A key written directly behind a column has no such list, so it does not match, and for that form I keep the existing non-empty check. Splitting on commas is enough, since the list should hold plain column names that both engines accept.

The interface also says that `InKey` marks the primary-key columns, so I compare that flag with membership in the reported key for every column. This check runs for tables without a key as well: there the key should be empty and every flag false, so a stray flag or an invented key column shows up when the flag and the reported key disagree. The column name goes into the failure message, since one table can have many columns. The existing comment about tables without a key has to change, because it would otherwise suggest that they are skipped entirely.

@@ -37,6 +37,9 @@
     // as CHAR(8), because the match runs on to the ");" that ends the statement; it must not
     // contain a semicolon.
     static const QRegularExpression create(QStringLiteral(R"(CREATE TABLE\s+(\w+)\s*\(([^;]*)\);)"));
+    // Group 1 is the column list of a key declared for the whole table. A key written directly
+    // behind its column has no list and does not match.
+    static const QRegularExpression keyList(QStringLiteral(R"(PRIMARY KEY\s*\(([^)]*)\))"));
     int tables = 0;
     for (auto m = create.globalMatch(this->schema); m.hasNext();) {
         const auto match = m.next();
@@ -58,11 +61,22 @@
             // type.
             EXPECT_NE(columns[i].DataType, TFieldType::ftUnknown) << columns[i].Name.toStdString();
         }
-        // The key is looked for in the script text, so tables declared without one are left out of
-        // this check.
+        // The expected key comes from the script text: some key wherever one is declared, and the
+        // same columns in the same order where the script lists them.
+        const QStringList key = this->db->PrimaryKey(table);
         if (match.captured(2).contains(QStringLiteral("PRIMARY KEY"))) {
-            EXPECT_FALSE(this->db->PrimaryKey(table).isEmpty());
+            EXPECT_FALSE(key.isEmpty());
         }
+        const auto declared = keyList.match(match.captured(2));
+        if (declared.hasMatch()) {
+            QStringList names;
+            for (const QString& name : declared.captured(1).split(u','))
+                names.append(name.trimmed().toUpper());
+            EXPECT_EQ(key.join(u','), names.join(u','));
+        }
+        // Tables without a key are checked here too: none of their columns may be marked.
+        for (const TFieldDesc& column : columns)
+            EXPECT_EQ(column.InKey, key.contains(column.Name)) << column.Name.toStdString();
     }
     // If the pattern matched nothing, the loop would check nothing and still pass; this makes sure
     // that real tables were found.
